For letter 'Z', MemberPicturePath takes whatever entry the photo folder holds under the member's ID plus .BMP or .JPG, even when that entry is not a file. A folder, or a link whose target is gone, is returned as the photo. It also hides a usable .JPG behind an unusable .BMP, and it keeps MAN01.BMP from being chosen. The member's picture then cannot load, although a good one exists. Such an entry should count as no photo, so that the other extension and then MAN01.BMP get their turn. Results for ordinary photo files must stay as they are.

For a letter that contains 'Z', MemberPicturePath checks IsPhotoId(id) and that upDir is not empty, then tries ".BMP" and ".JPG" in that order. For each extension it calls platform::FindFileNoCase and returns the first path that comes back. Only when neither extension gives a path does it reach InFolder(imageDir, "MAN01.BMP").

The weak point is what FindFileNoCase promises. Its declaration speaks of the entry of a folder whose name equals the given name without regard to ASCII case. An entry is not necessarily a file: a subfolder has a name too, and so does a symbolic link whose target has been removed. The loop treats any entry as a photo, so the first match ends the search even when nothing can be loaded from it. The header describes 'Z' as the member's photo, or MAN01 without one, and a folder called after a member is not a photo.

Take the ID "abc1" and an upDir of "/up" that holds a folder named abc1.BMP and a real image named abc1.JPG. Today the first pass finds abc1.BMP and the function returns "/up/abc1.BMP", so the JPG is never considered. With the new check the first pass skips the folder, the second finds the image, and the result is "/up/abc1.JPG". If the folder abc1.BMP is the only match, today's result is again "/up/abc1.BMP", whereas the new result is whatever InFolder gives for MAN01.BMP in the image folder.

The test I want is std::filesystem::is_regular_file in its std::error_code form, wrapped in a small helper, IsFile. It follows links, so a link to a real photo still counts, while a dangling link does not. The error_code overload matters because the present function lets no exception out of a file check of its own, and a failure to examine one entry should not become one. With that overload a failed check yields false, so a path that cannot be examined is treated like a missing photo, which is the sensible answer for a picture box.

I considered changing FindFileNoCase so that it returns files only, but that is the wrong place. Its contract is about entries, and ResolvePathNoCase is documented as resolving one component at a time with it, which means it has to be able to find folders such as "reriv". Narrowing it would break that use. Whether an entry is acceptable as a photo is a question for the photo lookup alone, so the check belongs here.

I also leave InFolder without the check. When it finds nothing, it probably still has to hand back some path, so turning down a folder there would only swap one path that does not load for another. The photo lookup is different because it has real alternatives to fall back on, first the other extension and then MAN01.BMP.

The lookup now has three reasons to come back empty: an unsuitable ID, no photo folder, and no file under either extension. Nesting one more condition inside the loop would bury that, so I move the search into FindPhoto, which returns an optional path. MemberPicturePath then reads as the header states it: the photo if there is one, otherwise MAN01. The two extensions become kPhotoExtensions, next to the limit on the ID's length, with the same order, so .BMP still wins when both are files. The file now uses std::filesystem, std::optional and std::error_code by name, so it includes their headers directly.

There are limits I accept on purpose. FindFileNoCase yields one entry per name, so if two spellings differ only in case and it picks the unusable one, the other spelling is not tried under that extension. I do not look at the size or contents of a file either, because judging image data is the loader's business, and a regular file of any size is accepted as before. The pick dialog passes an empty upDir and an empty ID, so for 'Z' it still goes straight to MAN01.BMP. The picture strip hands the result to Load and needs no change, since it still receives a string path.

A test should pin down a folder named after the ID with .BMP beside a real .JPG, expecting the JPG, and the same folder alone, expecting MAN01.BMP. A dangling link deserves a case where the platform allows creating one, as does a link to a real file, which must still be returned. Finally, a case with both extensions present as ordinary files should confirm that .BMP keeps its precedence.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace reriv {
 namespace {
@@ -13,6 +16,8 @@
 constexpr int kLastSmiley = 1976;
 // Photo names are member IDs, which are at most this long.
 constexpr std::size_t kMaxPhotoId = 12;
+// The extensions a photo may have, in the order they are tried.
+constexpr const char* kPhotoExtensions[] = {".BMP", ".JPG"};
 
 // relative ("reriv/MAN01.BMP" or a plain name) below folder, each part found without regard to case.
 std::string InFolder(const std::string& folder, const std::string& relative) {
@@ -28,6 +33,13 @@
     return name;
 }
 
+// Whether path names a file, directly or through a link. A folder, a link whose target is gone and
+// a path that cannot be examined do not count.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool IsPhotoId(std::string_view id) {
     if (id.empty() || id.size() > kMaxPhotoId) {
         return false;
@@ -40,17 +52,29 @@
     return true;
 }
 
+// The member's photo in upDir. Empty when id is no photo name, when there is no photo folder, or
+// when no extension leads to a file. An entry that is not a file is passed over, so that it hides
+// neither a photo with the other extension nor the picture shown without a photo.
+std::optional<std::filesystem::path> FindPhoto(const std::string& upDir, std::string_view id) {
+    if (upDir.empty() || !IsPhotoId(id)) {
+        return std::nullopt;
+    }
+    for (const char* extension : kPhotoExtensions) {
+        auto photo = platform::FindFileNoCase(upDir, std::string(id) + extension);
+        if (photo && IsFile(*photo)) {
+            return photo;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string MemberPicturePath(const std::string& imageDir, const std::string& upDir, std::string_view id,
                               std::string_view letter) {
     if (letter.find('Z') != std::string_view::npos) {
-        if (IsPhotoId(id) && !upDir.empty()) {
-            for (const char* extension : {".BMP", ".JPG"}) {
-                if (const auto photo = platform::FindFileNoCase(upDir, std::string(id) + extension)) {
-                    return photo->string();
-                }
-            }
+        if (const auto photo = FindPhoto(upDir, id)) {
+            return photo->string();
         }
         return InFolder(imageDir, "MAN01.BMP");
     }
